The kit's density texts quote other functions as single members such as an input or an operand, but none quotes a name inside a list of functions. Add an edge case that does, in both spellings, with values checkable by hand, so tests can cover that kind of reference.

The edge texts exist so that a test can aim at one trait of the density compiler at a time. `kFoo` is the easy one: a `square` over an inline gradient on x, worth 1, 0 and 1 at x = 0, 8 and 16. It quotes no other function. A name can also stand as an element of the `functions` array of an `interval_select`, and a compiler that resolves names in object members could still miss them there. The kit needs a text that shows this.

I add one `interval_select` whose input is a gradient on z and whose three functions are `edge/foo`, the number 2 and `zuriredev:edge/nested_splines`. Both names already have entries in `densityKitFiles`, so no further support file is needed. One name is bare and the other has the prefix, which covers both spellings. Quoting `edge/foo` at both ends would be simpler, but swapping the first and last functions would then go unnoticed. I also keep the text separate instead of changing `kFoo`, because tests probably rely on its values.

The gradient is -1 + z / 8 for z from 0 to 16, so the thresholds of -0.4375 and 0.4375 fall at z = 4.5 and z = 11.5. No whole block lands on a threshold, so the expected values do not depend on which side owns the boundary. At x = 0, z = 0 the result is 1 from `edge/foo`, at z = 8 it is 2, and at z = 16 it is 0.25 from the nested splines. Today the list has no entry that gives these three values; `edge/foo` alone gives 1 at x = 0 whatever z is.

The kit's file collection takes in everything `densityKitFiles` returns, so its tree gains one more density function, while the existing entries keep their content and relative order. Any test that counts the files still has to be checked. A new test should pin down the three values at x = 0, and also 0 at x = 8, z = 0, which shows that the quoted function is really evaluated at the position.

@@ -280,6 +280,21 @@
 const char* const kFoo =
     R"({"type": "square", "input": {"type": "gradient", "axis": "x", "from_coordinate": 0, "to_coordinate": 16, "from_value": -1, "to_value": 1}}
 )";
+// Names as elements of a list, one without the prefix and one with it. The gradient is -1 + z / 8,
+// so the thresholds lie at z = 4.5 and z = 11.5, between blocks: no block depends on which side a
+// threshold belongs to. At x = 0 the three functions differ: 1 at z = 0 (edge/foo), 2 at z = 8 and
+// 0.25 at z = 16 (the middle point of edge/nested_splines).
+const char* const kIntervalNames = R"({
+  "type": "interval_select",
+  "input": {"type": "gradient", "axis": "z", "from_coordinate": 0, "to_coordinate": 16, "from_value": -1, "to_value": 1},
+  "thresholds": [-0.4375, 0.4375],
+  "functions": [
+    "edge/foo",
+    2,
+    "zuriredev:edge/nested_splines"
+  ]
+}
+)";
 // Two nested splines in the points of an outer one: three spline records, the outer one last.
 const char* const kNestedSplines = R"({
   "type": "spline", "spline": {
@@ -346,6 +361,7 @@
         {"density_function/edge/self.json", kSelf},
         {"density_function/edge/foreign.json", kForeign},
         {"density_function/edge/foo.json", kFoo},
+        {"density_function/edge/interval_names.json", kIntervalNames},
         {"density_function/edge/nested_splines.json", kNestedSplines},
         {"density_function/edge/deep_96.json", nestedDensity(96)},
         {"density_function/edge/deep_97.json", nestedDensity(97)},
